`rondel-snapshot help dump` ignores the word after `help` and prints the whole manual, and `diff --help` is answered with a usage error. Whoever wants one command's description has to search for it among the others.

Naming a command after `help`, `--help` or `-h`, or putting `--help` among a command's arguments, should print that command's help alone with exit status 0. Two arguments to `diff` must stay directories, whatever they are called. An unknown name after `help`, or more than one, should be a usage error. The usage should mention the new forms; the whole help otherwise keeps its text.

Today `RunSnapshotTool` recognises a request for help from the first argument alone. When `action` is `--help`, `-h` or `help`, it writes `kUsage` and `kHelp` and returns 0 without looking at the remaining arguments. So `help dump` and `help` print the same text, and so does `help dmp`, where the misspelling goes unnoticed.

The other way people ask, `--help` after the command, fares worse. With `diff --help` the vector has two elements, so the size check against 3 fails and the answer is "diff: needs DIR1 and DIR2, 1 given" with status 2. `verify`, `summary` and `dump` probably reject `--help` as an unknown option in their own parsing, which still has to be checked. Either way, the help branch never considers a `--help` that follows a command.

The underlying cause is the form of the text. `kHelp` is a single string literal covering every command, so there is nothing smaller to print. The literal already falls into clear blocks: an introduction, then `verify`, `summary`, the `--json` note, `dump`, `diff`, and a closing sentence about exit status 2. I make each block its own constant, cutting only where one block ends and the next begins. Written out in that order, the blocks give the same characters as before.

I considered keeping one literal and finding a command's block at run time by searching for lines that begin with its name. That would make the output depend on the layout of prose, and a later rewording could silently cut a section short. A second, shorter set of texts per command is no better, because the two copies would drift apart. Separate constants that are shared by the whole help and the command help avoid both problems.

The usage has the same difficulty on a smaller scale. A command's help should begin with its own usage line, and copying that line out of `kUsage` would create a duplicate to maintain. So I keep the four command lines in a table, `kCommands`, with the name, the synopsis and the help sections of each command. `PrintUsage` builds the full usage from it, with "usage: " before the first line and seven spaces before the rest, which matches the present alignment. The existing lines come out as they are now.

The usage gains one line, `rondel-snapshot help COMMAND | COMMAND --help`, just before the `--help | --version` line. Without it nobody would discover the new forms. Because the usage follows every usage error and heads the whole help, the extra line shows up in both places. A check that compares the entire usage text would notice it, whereas a check that looks for one of the existing lines would not.

The `--json` block needs some care, since it describes an option of both `summary` and `verify`. Putting it inside the `summary` section would leave `help verify` silent about an option that its own usage line shows. I therefore give each table entry a second section, `shared`, which is `kJsonHelp` for those two commands and an empty string for `dump` and `diff`. The whole help still prints the block once, between `summary` and `dump`.

A command's help also includes the introduction and the closing sentence. The introduction explains which names FILE can take, and the sections for `verify`, `summary` and `dump` use FILE without defining it again. For `diff` that part is more than strictly necessary, but the description of the directory still applies. I prefer one rule for all four commands to a special case that saves a few lines.

For the `help` spellings, `RunHelp` looks at how many arguments there are. One argument gives the whole help, and two give the named command's help. More than two is a usage error that names the first surplus argument, so `help dump diff` answers `"diff": one COMMAND at most`. All three spellings share this path, so `-h dump` behaves like `help dump`.

An unknown name should not fall back to the whole help, because that would hide the mistake exactly as the present code does. `help dmp` currently prints everything and returns 0. Afterwards it writes `rondel-snapshot: "dmp": not a command (verify, summary, dump or diff)` and the usage to `err`, and returns 2. That message already exists for an unknown first argument, so I move it into `UnknownCommand` and use it for both. A script that passes a meaningless word after `help` and relies on status 0 would see a difference, and this is intended.

For `--help` after a command, I check in `RunSnapshotTool` before any action is dispatched. Handling it separately in each command's parser would repeat the same branch, and `diff` has no option loop to put it in. The check runs only when `FindCommand` knows the first argument, so `--version --help` still prints the version and `bogus --help` is still not a command. One consequence is that a request for help takes precedence over mistakes elsewhere on the line: `dump --format --help` prints the `dump` help instead of having `--help` judged as a format name.

`diff` is the case where this could break something valid. Its comment says that an argument starting with `--` is counted as a directory, so `diff old --help` is a legitimate comparison with a directory called `--help`. `AsksForHelp` therefore returns false when `diff` has exactly two arguments. With any other count the present code can only report an error, so `diff --help` and `diff a b --help` can safely print help. Likewise I do not treat `-h` after a command as a request, since it may be an operand and the long spelling is enough.

Two calls show the result. `diff --help` now puts a usage error on `err` and returns 2; afterwards it writes `usage: rondel-snapshot diff DIR1 DIR2`, the introduction, the `diff` section and the closing sentence to `out`, and returns 0. `help dump` now prints every section; afterwards it starts with `usage: rondel-snapshot dump DIR TABLE|FILE [--format table|csv|json] [--raw]` and contains neither the `verify` nor the `diff` section. The program passes its arguments, `std::cout` and `std::cerr` straight to `RunSnapshotTool`, whose signature stays the same, so it needs no change.

A test should pin down that `help verify` and `verify --help` give identical output with status 0 and an empty `err`, and that the `--json` note appears for `verify` and `summary` but not for `diff`. It should also check that plain `help` still holds the sections in their present order. On the error side, `help dmp` and `help dump diff` should return 2 with nothing on `out`. Finally, `diff` with two arguments, one of them `--help`, must still reach `DiffSnapshots`, since a later simplification of the check could easily lose that case.

@@ -9,17 +9,10 @@
 
 namespace {
 
-// Printed after every usage error and at the head of the help.
-constexpr char kUsage[] =
-    "usage: rondel-snapshot verify DIR [FILE] [--json]\n"
-    "       rondel-snapshot summary DIR [FILE] [--json]\n"
-    "       rondel-snapshot dump DIR TABLE|FILE [--format table|csv|json] "
-    "[--raw]\n"
-    "       rondel-snapshot diff DIR1 DIR2\n"
-    "       rondel-snapshot --help | --version\n";
-
-// Printed after kUsage for --help, -h and help.
-constexpr char kHelp[] =
+// The help is kept in sections, so that one command's can be printed alone;
+// the whole help prints them in the order they stand here. The first opens
+// every help: what the directory holds and what FILE names.
+constexpr char kHelpIntro[] =
     "\n"
     "Inspects a directory of the library's nine snapshot files "
     "(TABLE_RECORDS,\n"
@@ -30,7 +23,9 @@
     "with sent marks), PlayRecords.rejected (plays the server refused, set\n"
     "aside) or FireAlarm.answers (the fire alarm's remembered answers); they\n"
     "are read with the library's own decoders.\n"
-    "\n"
+    "\n";
+
+constexpr char kVerifyHelp[] =
     "verify DIR   each file's checks as the loader makes them: 'ok' with its\n"
     "             records, or 'error' with the reason (missing file, short\n"
     "             header, bad magic, table name, record size, record count\n"
@@ -53,7 +48,9 @@
     "             short at the end, bytes set aside earlier in FILE.damaged).\n"
     "             Exit 0 when FILE is whole or absent, 1 when it is damaged "
     "or\n"
-    "             cannot be read.\n"
+    "             cannot be read.\n";
+
+constexpr char kSummaryHelp[] =
     "summary DIR  records per table (with the stored counters and the records\n"
     "             in use), media per class, play-list lengths counted to the\n"
     "             first zero as background play counts them, and the "
@@ -65,9 +62,14 @@
     "             FILE's line: plays kept, sent and unsent with the oldest "
     "and\n"
     "             newest unsent begin times, plays set aside, damaged bytes,\n"
-    "             the fire alarm's addresses, default and page; when written.\n"
+    "             the fire alarm's addresses, default and page; when written.\n";
+
+// Shared by verify and summary.
+constexpr char kJsonHelp[] =
     "--json       with FILE, for summary and verify: the same as one JSON\n"
-    "             object (the findings as an array).\n"
+    "             object (the findings as an array).\n";
+
+constexpr char kDumpHelp[] =
     "dump DIR TABLE\n"
     "             every record of TABLE (a table or file name, any case) with\n"
     "             every field. Texts are code page 936 converted to UTF-8 (a\n"
@@ -91,7 +93,9 @@
     "             EndTime, SongType; Sent for the outbox), quoted as RFC 4180\n"
     "             asks, lines ending CRLF: `dump DIR PlayRecords.rejected\n"
     "             --format csv > plays.csv` lists the plays to enter by hand.\n"
-    "             Exit 1 when FILE is damaged or cannot be read.\n"
+    "             Exit 1 when FILE is damaged or cannot be read.\n";
+
+constexpr char kDiffHelp[] =
     "diff DIR1 DIR2\n"
     "             media (by id), rooms and file servers (by address) added "
     "(+),\n"
@@ -101,14 +105,66 @@
     "added\n"
     "             at j, ID@i>j moved. Exit 0 when equal, 1 when they differ, "
     "2\n"
-    "             when a file of either set could not be read.\n"
+    "             when a file of either set could not be read.\n";
+
+// Closes every help.
+constexpr char kHelpEnd[] =
     "\n"
     "Exit 2 for a usage error, named on standard error with its reason.\n";
+
+// One command as the usage and the help show it.
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;  // The command line after the program's name.
+  const char* section;
+  const char* shared;  // A section shared with another command, or "".
+};
+
+// In the order of the usage lines.
+constexpr CommandHelp kCommands[] = {
+    {"verify", "verify DIR [FILE] [--json]", kVerifyHelp, kJsonHelp},
+    {"summary", "summary DIR [FILE] [--json]", kSummaryHelp, kJsonHelp},
+    {"dump", "dump DIR TABLE|FILE [--format table|csv|json] [--raw]", kDumpHelp,
+     ""},
+    {"diff", "diff DIR1 DIR2", kDiffHelp, ""},
+};
+
+// The command called `name`, or null when there is none.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Printed after every usage error and at the head of the whole help.
+void PrintUsage(std::ostream& out) {
+  const char* lead = "usage: ";
+  for (const CommandHelp& command : kCommands) {
+    out << lead << "rondel-snapshot " << command.synopsis << "\n";
+    lead = "       ";
+  }
+  out << lead << "rondel-snapshot help COMMAND | COMMAND --help\n"
+      << lead << "rondel-snapshot --help | --version\n";
+}
+
+void PrintHelp(std::ostream& out) {
+  PrintUsage(out);
+  out << kHelpIntro << kVerifyHelp << kSummaryHelp << kJsonHelp << kDumpHelp
+      << kDiffHelp << kHelpEnd;
+}
+
+// One command's usage line and sections, between the same opening and close.
+void PrintCommandHelp(std::ostream& out, const CommandHelp& command) {
+  out << "usage: rondel-snapshot " << command.synopsis << "\n"
+      << kHelpIntro << command.section << command.shared << kHelpEnd;
+}
 
 // A usage error: what is wrong with which argument, then the usage.
 int Usage(std::ostream& err, const std::string& problem) {
   // Every usage error names its problem first and answers exit status 2.
-  err << "rondel-snapshot: " << problem << "\n" << kUsage;
+  err << "rondel-snapshot: " << problem << "\n";
+  PrintUsage(err);
   return 2;
 }
 
@@ -218,6 +274,37 @@
   return DumpSnapshotTable(operands[0], operands[1], format, raw, out, err);
 }
 
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  return Usage(
+      err, Quoted(name) + ": not a command (verify, summary, dump or diff)");
+}
+
+// --help, -h or help: the whole help, or the help of the one command named.
+int RunHelp(const std::vector<std::string>& arguments, std::ostream& out,
+            std::ostream& err) {
+  if (arguments.size() > 2) {
+    return Usage(err, Quoted(arguments[2]) + ": one COMMAND at most");
+  }
+  if (arguments.size() == 1) {
+    PrintHelp(out);
+    return 0;
+  }
+  const CommandHelp* command = FindCommand(arguments[1]);
+  if (command == nullptr) return UnknownCommand(err, arguments[1]);
+  PrintCommandHelp(out, *command);
+  return 0;
+}
+
+// Whether --help stands among a command's arguments. Two arguments of diff are
+// its directories, whatever they are called.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  if (arguments[0] == "diff" && arguments.size() == 3) return false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunSnapshotTool(const std::vector<std::string>& arguments,
@@ -226,7 +313,11 @@
   if (arguments.empty()) return Usage(err, "no command given");
   const std::string& action = arguments[0];
   if (action == "--help" || action == "-h" || action == "help") {
-    out << kUsage << kHelp;
+    return RunHelp(arguments, out, err);
+  }
+  const CommandHelp* command = FindCommand(action);
+  if (command != nullptr && AsksForHelp(arguments)) {
+    PrintCommandHelp(out, *command);
     return 0;
   }
   if (action == "--version") {
@@ -239,8 +330,8 @@
   }
   if (action == "dump") return RunDump(arguments, out, err);
   if (action == "diff") {
-    // diff takes no options; e.g. "diff a" gives "1 given", and an argument starting with "--" is
-    // counted as a directory.
+    // diff takes no option but --help, answered above; e.g. "diff a" gives "1 given", and any
+    // other argument starting with "--" is counted as a directory.
     if (arguments.size() != 3) {
       return Usage(err, "diff: needs DIR1 and DIR2, " +
                             std::to_string(arguments.size() - 1) + " given");
@@ -248,8 +339,7 @@
     return DiffSnapshots(arguments[1], arguments[2], out, err);
   }
   // Any other first argument, an unknown option included, is a usage error.
-  return Usage(
-      err, Quoted(action) + ": not a command (verify, summary, dump or diff)");
+  return UnknownCommand(err, action);
 }
 
 }  // namespace tools
